Both configuration-file tests repeat the same opening steps: start the rig, fill the sample page, save it as config.ini and read the file back. The copies have drifted, and only the first test insists that the saved file could be read. State this shared set-up once, and have both tests stop when the saved file is unreadable, so that later comparisons rest on real bytes.

Both tests open the same way. They call start(), fill the page with configfile::fillSamplePage, build the path of config.ini in the temporary directory, assert that SaveConfigFile succeeds and read the bytes back with readFile. The first test then has ASSERT_TRUE(saved). The second keeps the same kind of value in before and goes straight on to OnConfigSave without checking that it holds anything. That is the usual cost of copied set-up: a precondition is added in one copy and missed in the other.

The missing check matters because readFile returns std::nullopt when the file cannot be opened. Suppose SaveConfigFile returns true but the file cannot be read. In the first test, saved is std::nullopt and the test stops at once. In the second, before is std::nullopt and the test carries on. If before is later compared with another failed read, which is probably what it is kept for, two empty optionals compare equal and that check proves nothing. With the new lines, both tests stop right after the set-up.

I put the sequence into one fixture method, startWithSampleFile, which returns the optional bytes, and make the path a fixture member called file. Returning the value lets each test keep its own local name, saved or before, so the later uses of those names and of file stay valid. I considered a void helper with ASSERT_TRUE inside that stores the bytes in a member. However, a fatal failure there only leaves the helper, so each test would need an extra wrapper to stop, and the bytes would become mutable fixture state. The existing save() method already uses EXPECT_TRUE inside and returns a result for the test to assert on, so the new method follows the same pattern.

Because of that, the check on SaveConfigFile becomes EXPECT_TRUE inside the helper, and it must not end up weaker than before. When the save returns false, nothing has been written, and the temporary directory belongs to a fresh fixture, so there is no older config.ini to pick up. The failure is recorded, readFile gives std::nullopt, and ASSERT_TRUE in the test ends it. The member initialiser for file is safe as well, because dir lives in the PageRig base and is constructed before any member of the derived fixture.

One ordering detail changes: the first test now takes rows after the file is saved instead of before. SaveConfigFile runs the checks of a Config Save, which reorder the list, but fillSamplePage has already done that reordering, so the count should still be the six rows the sample adds. The writer set-up has to stay in the tests ahead of the helper, since one plugs a healthy writer and the other a silent one, and start() lists whatever is plugged in. No new test case is needed; the added ASSERT_TRUE(before) pins down the precondition that was missing.

@@ -39,18 +39,27 @@
         EXPECT_TRUE(waitIdle());
         return started;
     }
+    // Starts the rig on the writers plugged in, fills the page with the sample
+    // and saves it as the configuration file. Returns the bytes the file then
+    // holds, nullopt when it cannot be read.
+    std::optional<std::string> startWithSampleFile()
+    {
+        start();
+        configfile::fillSamplePage(page());
+        EXPECT_TRUE(page().SaveConfigFile(file));
+        return readFile(file);
+    }
+
+    // The configuration file of a test, in the rig's own directory.
+    const QString file = dir.filePath(QStringLiteral("config.ini"));
 };
 
 TEST_F(ConfigFileOnWriters, AFileGivesAWriterExactlyWhatADirectConfigSaveGives)
 {
     auto writer = plug();
-    start();
-    configfile::fillSamplePage(page());
+    const std::optional<std::string> saved = startWithSampleFile();
+    ASSERT_TRUE(saved);
     const int rows = page().targetList()->GetRowCount();
-    const QString file = dir.filePath(QStringLiteral("config.ini"));
-    ASSERT_TRUE(page().SaveConfigFile(file));
-    const std::optional<std::string> saved = readFile(file);
-    ASSERT_TRUE(saved);
 
     // The direct save of the same page.
     ASSERT_TRUE(save());
@@ -79,11 +88,8 @@
     WriterFaults silent;
     silent.noAnswer = true; // holds the save for one time-out
     plug()->setFaults(silent);
-    start();
-    configfile::fillSamplePage(page());
-    const QString file = dir.filePath(QStringLiteral("config.ini"));
-    ASSERT_TRUE(page().SaveConfigFile(file));
-    const std::optional<std::string> before = readFile(file);
+    const std::optional<std::string> before = startWithSampleFile();
+    ASSERT_TRUE(before);
 
     ASSERT_TRUE(page().OnConfigSave());
     ASSERT_TRUE(session->busy());
